Wheel messages carry only whole notches, so a slow touchpad or high-resolution wheel scroll gives nothing and then jumps by 120. Where SDL reports fractional vertical travel, the wheel delta should reflect it, even below one notch, so that scrolling follows the player's hand.

The SDL_MOUSEWHEEL case builds its delta from event.wheel.y, an integer count of notches, multiplied by WheelNotch. When a touchpad moves a quarter of a notch, SDL typically sends y as 0 with the fraction in preciseY. The current code computes 0 and sends no message. SDL raises y once enough travel has built up, so the player sees a pause and then a full step of 120.

I want to read preciseY and scale it by the same 120 units. Summing fractions here until they reach a notch would not help, because it would reproduce the same jump and would need state between events. The wheelDelta field is an int in units of 120 per notch, so it can already hold part of a notch without a new message type. Since SDL only has preciseY from 2.0.18, reading it needs a version check, and older headers keep using y.

With y 0 and preciseY 0.25, the delta is 0 today and becomes 30. With y 1 and preciseY 0.25, which is the event where SDL's own count reaches a notch, the delta is 120 today and also becomes 30, so travel is not counted twice. An event that sets only y has preciseY 0 and must fall back to y. A flipped y of -2 therefore still gives 240, and the sign reversal has to apply to the fractional value as well. I round to the nearest unit, so travel under half a unit gives 0 and sends no message, as does a purely sideways scroll.

Deltas will no longer always be multiples of 120. Code that handles Wheel messages probably scales by the delta, but any integer division by 120 there would discard small scrolls, so that still has to be checked. Tests should pin down the quarter notch, its flipped counterpart, an event where y and preciseY disagree, and the fallback when only y is set.

@@ -5,12 +5,27 @@
  */
 #include "engine/platform/EventPump.h"
 
+#include <cmath>
+
 #include <SDL.h>
 
 namespace {
 
 // One wheel notch, in the units the scenes were tuned for.
 constexpr int WheelNotch = 120;
+
+// The vertical scroll in wheel units, rounded to the nearest one.
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Carries parts of a notch, often while y is still 0. An event that sets only y leaves it 0.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign, so it is negated back: a flipped y of -2
+    // becomes 2 notches, a delta of 240.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    return int(std::lround(notches * WheelNotch));
+}
 
 Message PointerMessage(MessageType type, int x, int y) {
     Message m;
@@ -90,11 +105,8 @@
         case SDL_MOUSEWHEEL: {
             Message m;
             m.type = MessageType::Wheel;
-            // A flipped wheel reports the opposite sign, so it is negated back: a flipped y of -2
-            // becomes 2 notches, a delta of 240.
-            int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            m.wheelDelta = notches * WheelNotch;
-            // A purely sideways scroll has y 0 and gives no message.
+            m.wheelDelta = WheelDelta(event.wheel);
+            // A purely sideways scroll, or one that rounds to 0 units, gives no message.
             if (m.wheelDelta != 0) out.push_back(m);
             break;
         }
